The loading tests exercise a failure at only two places: a missing KOHDE list, and a KUKA list with 602 words. If a missing or overfull file were mishandled at another of the five lists, they would not notice. They also never load a list of 601 words, so a limit set one too low would pass.

We want both failures checked at each of the five lists: the screen and diagnostic for a missing file, and the closed handle and diagnostic for an overfull one. We also want a run in which all five lists hold 601 words and load normally.

The loading phase handles five lists in a fixed order, but the failure tests each stop at one hard-coded list. The missing-file test adds `kamat/kuka.dat` and `kamat/tekee.dat` and lets the run stop at KOHDE. The overfull test writes 602 copies of "sana" into `kamat/kuka.dat` and looks only at that list. The row positions, the attribute indices and the path in the diagnostic are literals that fit just those two situations.

That leaves a real gap. A missing KUKA is the case where no loaded row stands above the label, and a missing MISSA is the case where the message begins on the row right after the last label. Neither is exercised. For an overfull file, the list that is left open is always the first one, so nothing shows that the end of the run also closes the handle when earlier lists have already been opened and closed.

The capacity has a similar hole. `WordList` has 601 entries, and `WordListSet` raises Subscript out of range for a file with more items than that. The present tests show that 602 words fail, but the largest list that loads in them has 3 words. If the bound were wrong and 601 words were refused, the 602-word test would still pass. A limit needs a check on both sides, so I want a run with exactly 601 words in each file.

I make the two failure tests value-parameterized, with the index of the failing list, 0 to 4, as the parameter. A plain loop inside each test would also work, but it would indent both bodies one level deeper and report all five situations under one test name. With `TEST_P`, each list is a separate case, and the instantiation names the case after its entry in `kLists`, so a failure names the list directly.

Both tests need the same starting point: the lists before the failing one load, and the failing one does not. `addListsBefore` creates the `kamat` directory and gives each earlier list one word. Creating the directory explicitly matters at index 0. Without it, a missing KUKA would be a missing directory as well, which the run-time probably reports as Path not found instead of File not found. I want every case of this test to be about the file, so the directory is always there.

The expected screen follows from the index. The first list row is `rows[7]`, so the label of the failing list is at `rows[7 + failing]`, the three message rows follow it, and then comes the blank row that the test already expects. The rows from `rows[7]` up to the label must be loaded rows with one word each. In the last case the label is at index 11 and the blank row at index 15, which is well inside the 20 rows that `ASSERT_EQ` guarantees.

Take KOHDE, index 2. At present the test compares `rows[7]` to `rows[13]` with a literal block, and checks attributes 9 and 10. With the parameter set to 2, the loop checks `rows[7]` and `rows[8]` for "(found 1 words)", and the vector covers `rows[9]` to `rows[13]`. The attribute iterator starts at 9, so 0x07 is still required at 9 and 0x0F at 10. The same rows, colours and diagnostic are therefore still pinned; only the words in the two loaded files differ, and each file still holds one.

Take MILLOIN, index 3, which no failure test reaches today. Three loaded rows are expected at indices 7 to 9, "   MILLOIN.DAT..." alone at index 10, the message at 11 to 13 and a blank at 14. The diagnostic must be "quillborrow: kamat/milloin.dat: File not found (error 53)". I expect this to hold because `TextScreen` offers no way to place the cursor for printed text, so the message should simply follow whatever label was printed last.

For the overfull file I keep the three existing checks: exit code 1, no open handle, and the exact diagnostic. Index 0 reproduces the present input, 602 words in `kamat/kuka.dat`. At index 4 the four earlier lists load, `kamat/missa.dat` runs over, and the diagnostic has to name that path with error 9. I do not add screen checks here, since this test is about closing the list that the failure leaves open.

The full-capacity test puts 601 words into all five files. It expects "(found 601 words)" in each row, the ready message seven rows below the first list, exit code 0 and an empty diagnostic. Filling every list rather than one also means that the loading has to accept the fullest set the program can hold. I write 601 and 602 as literals instead of deriving them from `WordList::kEntries`, because a changed limit should fail a test instead of moving along with it.

A few small pieces carry the shared text. `kLabels` holds the labels as literals, so the tests keep their own statement of what the screen says and do not ask `WordListSet::label` for it. `pathOf` builds the file path, which the progress test can use too, since it spells out the same expression. `words` builds a file with a given number of items, and `loadedRow` builds the row of a list that loaded.

One visible consequence is that the two failure tests move to a new suite and carry a list name as a suffix, so a test filter that uses their old full names would have to be adjusted. The progress test keeps its name and its checks. Only tests are involved, and every expectation should already hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The main flow's loading phase on the in-memory host: the progress rows, the ready message,
-// and the failure message after the label of a list that cannot be loaded.
+// and the failure message after the label of the list that cannot be loaded, for each list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 using testing_support::trimRight;
 
 const char* const kLists[] = {"kuka", "tekee", "kohde", "milloin", "missa"};
+const char* const kLabels[] = {"   KUKA.DAT...", "   TEKEE.DAT...", "   KOHDE.DAT...",
+                               "   MILLOIN.DAT...", "   MISSA.DAT..."};
 
 // The rows of the last 50-row frame shown, and the attribute at column 2 of each.
 struct LastFrame {
@@ -39,12 +41,31 @@
   return frame;
 }
 
+std::string pathOf(int list) { return std::string("kamat/") + kLists[list] + ".dat"; }
+
+std::string words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "sana\r\n";
+  return text;
+}
+
+// The row of a list that was loaded.
+std::string loadedRow(int list, int count) {
+  return std::string(kLabels[list]) + " OK.     (found " + std::to_string(count) + " words)";
+}
+
+// The directory, with one word in each list before `list` and no file from `list` on.
+void addListsBefore(TestHost& rig, int list) {
+  rig.files.addDirectory("kamat");
+  for (int i = 0; i < list; ++i) rig.files.addFile(pathOf(i), words(1));
+}
+
 TEST(MainFlowLoading, ProgressRowsThenReady) {
   TestHost rig;
   const char* const contents[] = {"a\r\nb\r\nc\r\n", "", "x,y\r\n", "\r\n",
                                   "p\x84iv\x84ll\x84\r\n"};
   for (int i = 0; i < 5; ++i) {
-    rig.files.addFile(std::string("kamat/") + kLists[i] + ".dat", contents[i]);
+    rig.files.addFile(pathOf(i), contents[i]);
   }
   int code = -1;
   const LastFrame frame = runFlow(rig, code);
@@ -67,41 +88,63 @@
   EXPECT_EQ(rig.streams.diagnostics(), "");
 }
 
-TEST(MainFlowLoading, AFailingListLeavesItsLabelAloneThenTheMessage) {
+TEST(MainFlowLoading, EveryListCanBeFull) {
   TestHost rig;
-  rig.files.addFile("kamat/kuka.dat", "yksi\r\n");
-  rig.files.addFile("kamat/tekee.dat", "kaksi\r\n");
-  // kohde.dat is missing
+  for (int i = 0; i < 5; ++i) rig.files.addFile(pathOf(i), words(601));
+  int code = -1;
+  const LastFrame frame = runFlow(rig, code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(frame.rows.size(), 20u);
+  const auto listRows = frame.rows.begin() + 7;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(listRows[i], loadedRow(i, 601));
+  EXPECT_EQ(listRows[7], " All systems ready !!!");
+  EXPECT_EQ(rig.streams.diagnostics(), "");
+}
+
+// The parameter is the index of the list that fails; the lists before it load.
+class MainFlowLoadingFailure : public testing::TestWithParam<int> {};
+
+TEST_P(MainFlowLoadingFailure, AFailingListLeavesItsLabelAloneThenTheMessage) {
+  const int failing = GetParam();
+  TestHost rig;
+  addListsBefore(rig, failing);  // the failing list's file is missing
   int code = -1;
   const LastFrame frame = runFlow(rig, code);
   EXPECT_EQ(code, 1);
   ASSERT_EQ(frame.rows.size(), 20u);
+  const auto listRows = frame.rows.begin() + 7;
+  for (int i = 0; i < failing; ++i) EXPECT_EQ(listRows[i], loadedRow(i, 1));
   const std::vector<std::string> expected = {
-      "   KUKA.DAT... OK.     (found 1 words)",
-      "   TEKEE.DAT... OK.     (found 1 words)",
-      "   KOHDE.DAT...",
+      kLabels[failing],
       " Jokin tiedosto puuttuu/on lukukelvoton/vaurioitunut tai",
       " sanoja oli tiedostoissa liikaa !!!",
       " Asenna ohjelma uudelleen tai tarkasta KAMAT hakemiston tiedostot !",
       "",
   };
-  EXPECT_EQ(std::vector<std::string>(frame.rows.begin() + 7, frame.rows.begin() + 14), expected);
-  EXPECT_EQ(frame.attributes[9], 0x07);   // the label, in the loading colour
-  EXPECT_EQ(frame.attributes[10], 0x0F);  // the message in bright white on black
-  EXPECT_EQ(rig.streams.diagnostics(), "quillborrow: kamat/kohde.dat: File not found (error 53)\n");
+  const auto label = listRows + failing;
+  EXPECT_EQ(std::vector<std::string>(label, label + 5), expected);
+  const auto attributes = frame.attributes.begin() + 7 + failing;
+  EXPECT_EQ(attributes[0], 0x07);  // the label, in the loading colour
+  EXPECT_EQ(attributes[1], 0x0F);  // the message in bright white on black
+  EXPECT_EQ(rig.streams.diagnostics(),
+            "quillborrow: " + pathOf(failing) + ": File not found (error 53)\n");
 }
 
-TEST(MainFlowLoading, TheEndClosesTheListLeftOpenByAFailure) {
+TEST_P(MainFlowLoadingFailure, TheEndClosesTheListLeftOpenByAFailure) {
   TestHost rig;
-  std::string text;
-  for (int i = 0; i < 602; ++i) text += "sana\r\n";
-  rig.files.addFile("kamat/kuka.dat", text);
+  addListsBefore(rig, GetParam());
+  rig.files.addFile(pathOf(GetParam()), words(602));
   int code = -1;
   runFlow(rig, code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(rig.files.openHandles(), 0);
   EXPECT_EQ(rig.streams.diagnostics(),
-            "quillborrow: kamat/kuka.dat: Subscript out of range (error 9)\n");
+            "quillborrow: " + pathOf(GetParam()) + ": Subscript out of range (error 9)\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachList, MainFlowLoadingFailure, testing::Range(0, 5),
+                         [](const testing::TestParamInfo<int>& list) {
+                           return std::string(kLists[list.param]);
+                         });
+
 }  // namespace
